The demo data's sound folder holds dozens of synthesised samples with short names like `Crash3l` or `SandGras`. What each one is, and whether it is made to loop, is recorded only in source comments, and for many samples not at all. Someone replacing a sample, or listening through them, has to read the generator. Please have the generator also leave a plain text index in `Sfx` that gives each written sample's file, its length, whether it loops, and what it is. The samples, their names and `engines.dat` must stay as they are.

`write_demo_sounds` fills `Sfx` and its subfolders through four helpers, and all of them end in `write_signal`, which turns a `Signal` into a 16-bit wave file and keeps nothing else about it. Once the files are on disk, only their names are left to say what they are. Names like `Skid0` or `menu_g01` say little, and `Crash3` and `Crash3l` differ by one letter.

Some of this knowledge does exist, but only as comments in the `effects` array. `Crash3l` is marked as metal sliding and looped, and `FCrash3l` as a body sliding and looped. `MetalSkd`, `GrassSkd` and `Skid0` have nothing beside their names, although their generators `scrape`, `hiss` and `tyre_squeal` are declared as loop generators too. So the comments are incomplete even for somebody who opens the source. The loop property matters to anyone replacing a sample, because a one-shot recording put in place of a loop will click or stop audibly at its end.

The natural fix is to turn those comments into data and write them out. Each effect becomes a small `Effect` record with its signal, a `Play` value and a description. The sample's name stays as a trailing comment, because the actual names still come from `demo_effect_names()` by position. The generator calls keep their arguments and seeds, so the audio itself does not change.

I considered keeping a separate table of names and descriptions, written at the end. That would be a second list to keep in step with the samples, and a new sample could easily be missed. Since every sample already goes through `write_signal`, I make the description and the loop property parameters of that function. Then a sample cannot be written without saying what it is, and the compiler enforces it.

The lines are collected by a small `SoundIndex` class that holds the `Sfx` folder and a `TextFileBuilder`. That builder already handles line ends, creates missing folders and writes through a temporary file, so I need no file code of my own. It also reports failures through the same `error` string as the other writers. Its header becomes a direct include, since I use the type by name.

The length comes from the signal, as its frame count divided by `synth::kRate`, and not from the seconds passed to the generator. The two can differ: `engine` is documented as only about as long as requested, because it rounds to whole crank cycles, and `crossfade_loop` returns fewer frames than it was given. Measuring the real signal keeps the index truthful without my having to know which generators round or trim.

`Crash3l` is a good example. Today `scrape(1.0, 0.9, 9)` produces a wave file, and the fact that it is a loop stays in the comment. With the index, the file is written just the same, and one line reads `Crash3l.wav`, then its measured length, then `loop`, then `metal sliding`. The neighbouring `Crash3`, made by `crash(1.5, 1.0, 8)`, gets `once` and a description of an impact with metal ringing, so the pair can be told apart at a glance.

The music shows why the length is useful. `menu_g01` is eight bars of 4/4 at 96 beats per minute, which is 32 beats of 0.625 seconds, so its line should show `20.00 s` and `loop`. At present that figure has to be worked out from the `Tune` initialiser. `Jingle_01` comes from `fanfare`, which is declared as not looping, so it is marked `once`.

For engine samples the description can be built from values that are already at hand. The lambda in `write_engines` knows the cylinder count and the revs the sample is made at, so it produces text such as `4 cylinders at 1200 rpm`. The revs are rounded with `std::lround`, because the sample for the other bikes is made at computed revs that need not be a whole number. Every engine sample is a loop by construction, so `Play::Loop` is fixed there.

The files sit in several folders, so the index gives each path relative to `Sfx`, with forward slashes. I get it with `lexically_relative`, which works on the path text alone and does not depend on the current directory. The paths passed to `write_wav16` are built exactly as before, so any error message naming a file should read the same. It also means a root folder with unusual characters in its name never ends up in the index text.

Model names come from `demo_manufacturers()`, so the name column cannot assume a maximum length. The line is padded to 32 characters, or to two blanks past the name when the name is longer. A long name therefore pushes its own line to the right, but it is neither cut off nor run into the length.

The order of work matters on failure. A line is added only after `write_wav16` succeeds, and the index is written last, after the menu sounds. If a sample fails, the function returns false with that sample's error, and no new index is written. An index left from an earlier run would remain in that case, which seems acceptable to me, because the earlier samples may remain as well. If only the index cannot be written, the whole call reports failure, as it does for any other file.

The signature of `write_demo_sounds` stays the same, so the demo data tool and the sound test call it as they do now. What they will notice is one more file, `sounds.txt`, in `Sfx`. The game probably opens its samples by name and does not scan the folder, but that should still be checked, along with any packaging step that expects only wave files there.

A test should write the demo sounds into a temporary folder and compare the two sides: each `.wav` found below `Sfx` has exactly one line in the index, and each line after the heading names a file that exists. It should also check that `Crash3l.wav` is marked `loop` and `Crash3.wav` is marked `once`, and that a listed length agrees with the frame count in the wave file to two decimals. The index uses the builder's default CR LF line ends, so the test has to strip the carriage return when it reads lines.

@@ -1,9 +1,13 @@
 #include "tools/datakit/demo_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "tools/datakit/bike_data_writer.h"
 #include "tools/datakit/sound_synth.h"
+#include "tools/datakit/text_file_builder.h"
 #include "tools/datakit/wav_writer.h"
 
 namespace datakit {
@@ -61,46 +65,86 @@
     return s;
 }
 
-bool write_signal(const std::filesystem::path& path, const Signal& s, std::string& error)
-{
-    return write_wav16(path, synth::kRate, 1, synth::to_pcm16(s), error);
-}
-
-bool write_effects(const std::filesystem::path& sfx, std::string& error)
+// Whether a sample is made to run on from its end into its start.
+enum class Play { Once, Loop };
+
+// The text index of the written samples, "sounds.txt" in the sounds' folder:
+// one line per sample with its file, length, "loop" or "once" and what it is.
+class SoundIndex {
+public:
+    explicit SoundIndex(std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        text_.add_line("The demo sounds: file, length, loop or once, what it is");
+    }
+
+    void add(const std::filesystem::path& file, const Signal& s, Play play, const std::string& what)
+    {
+        std::string line = file.lexically_relative(folder_).generic_string();
+        line.resize(std::max(line.size() + 2, kNameColumn), ' ');
+        char length[32];
+        std::snprintf(length, sizeof length, "%5.2f s  ", static_cast<double>(s.size()) / synth::kRate);
+        text_.add_line(line + length + (play == Play::Loop ? "loop  " : "once  ") + what);
+    }
+
+    bool write(std::string& error) const { return text_.write(folder_ / "sounds.txt", error); }
+
+private:
+    static constexpr std::size_t kNameColumn = 32;
+
+    std::filesystem::path folder_;
+    TextFileBuilder text_;
+};
+
+// Writes a sample and enters it in the index.
+bool write_signal(const std::filesystem::path& path, const Signal& s, Play play, const std::string& what,
+                  SoundIndex& index, std::string& error)
+{
+    if (!write_wav16(path, synth::kRate, 1, synth::to_pcm16(s), error))
+        return false;
+    index.add(path, s, play, what);
+    return true;
+}
+
+bool write_effects(const std::filesystem::path& sfx, SoundIndex& index, std::string& error)
 {
     using namespace synth;
-    const Signal effects[] = {
-        scaled(beep(880.0, 0.35), 0.5f),  // Sema: the start lights, below the engines
-        crowd(3.0, 0.3, 2),               // Cheer2
-        crowd(3.0, 0.6, 3),               // Cheer3
-        crowd(3.0, 0.9, 4),               // Cheer4
-        thump(0.6, 90.0, 5),              // WallHit
-        crash(1.0, 0.8, 6),               // Crash1
-        crash(1.2, 0.6, 7),               // Crash2
-        crash(1.5, 1.0, 8),               // Crash3
-        scrape(1.0, 0.9, 9),              // Crash3l: metal sliding, looped
-        scrape(1.0, 0.7, 10),             // MetalSkd
-        hiss(1.0, 1200.0, 11),            // GrassSkd
-        gravel(1.0, 180.0, 0.3, 12),      // SandGras
-        tyre_squeal(1.0, 950.0, 13),      // Skid0
-        gravel(1.0, 400.0, 0.5, 14),      // SandGrip
-        thump(0.7, 60.0, 15),             // FCrash1: the rider's fall
-        crash(0.9, 0.3, 16),              // FCrash2
-        crash(1.1, 0.5, 17),              // FCrash3
-        scrape(1.0, 0.2, 18),             // FCrash3l: a body sliding, looped
-        hiss(1.0, 3000.0, 19),            // Sand
-        chime(0.4),                       // PickUp
+    struct Effect {
+        Signal sound;
+        Play play;
+        const char* what;
+    };
+    const Effect effects[] = {
+        {scaled(beep(880.0, 0.35), 0.5f), Play::Once, "the start lights, below the engines"}, // Sema
+        {crowd(3.0, 0.3, 2), Play::Loop, "a calm crowd"},                                     // Cheer2
+        {crowd(3.0, 0.6, 3), Play::Loop, "a lively crowd"},                                   // Cheer3
+        {crowd(3.0, 0.9, 4), Play::Loop, "an excited crowd"},                                 // Cheer4
+        {thump(0.6, 90.0, 5), Play::Once, "a heavy impact"},                                  // WallHit
+        {crash(1.0, 0.8, 6), Play::Once, "an impact with metal ringing"},                     // Crash1
+        {crash(1.2, 0.6, 7), Play::Once, "an impact with less metal"},                        // Crash2
+        {crash(1.5, 1.0, 8), Play::Once, "a long impact with the most metal"},                // Crash3
+        {scrape(1.0, 0.9, 9), Play::Loop, "metal sliding"},                                   // Crash3l
+        {scrape(1.0, 0.7, 10), Play::Loop, "metal sliding, duller"},                          // MetalSkd
+        {hiss(1.0, 1200.0, 11), Play::Loop, "a low hiss"},                                    // GrassSkd
+        {gravel(1.0, 180.0, 0.3, 12), Play::Loop, "sparse, dull gravel"},                     // SandGras
+        {tyre_squeal(1.0, 950.0, 13), Play::Loop, "a tyre's squeal"},                         // Skid0
+        {gravel(1.0, 400.0, 0.5, 14), Play::Loop, "dense gravel"},                            // SandGrip
+        {thump(0.7, 60.0, 15), Play::Once, "the rider's fall"},                               // FCrash1
+        {crash(0.9, 0.3, 16), Play::Once, "the rider's fall, a short impact"},                // FCrash2
+        {crash(1.1, 0.5, 17), Play::Once, "the rider's fall, a longer impact"},               // FCrash3
+        {scrape(1.0, 0.2, 18), Play::Loop, "a body sliding"},                                 // FCrash3l
+        {hiss(1.0, 3000.0, 19), Play::Loop, "a high hiss"},                                   // Sand
+        {chime(0.4), Play::Once, "a rising two-tone chime"},                                  // PickUp
     };
     const std::vector<std::string>& names = demo_effect_names();
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!write_signal(sfx / (names[i] + ".wav"), effects[i], error))
+        if (!write_signal(sfx / (names[i] + ".wav"), effects[i].sound, effects[i].play, effects[i].what, index, error))
             return false;
     // Beside the race's set: a wind loop and a gear change's clunk.
-    return write_signal(sfx / "Wind.wav", wind(4.0, 20), error) &&
-           write_signal(sfx / "Shift.wav", thump(0.15, 180.0, 21), error);
-}
-
-bool write_engines(const std::filesystem::path& engines, std::string& error)
+    return write_signal(sfx / "Wind.wav", wind(4.0, 20), Play::Loop, "wind", index, error) &&
+           write_signal(sfx / "Shift.wav", thump(0.15, 180.0, 21), Play::Once, "a gear change's clunk", index, error);
+}
+
+bool write_engines(const std::filesystem::path& engines, SoundIndex& index, std::string& error)
 {
     TypedListWriter list;
     const std::vector<ManufacturerSpec> models = demo_manufacturers();
@@ -109,7 +153,10 @@
         const auto write_engine = [&](const char* suffix, double rpm) {
             const Signal s = synth::engine(rpm, character.cylinders, character.brightness, 0.6,
                                            static_cast<std::uint32_t>(100 + 10 * m));
-            return write_signal(engines / (models[m].model_name + "_" + suffix + ".wav"), s, error);
+            const std::string what = std::to_string(character.cylinders) + " cylinders at " +
+                                     std::to_string(std::lround(rpm)) + " rpm";
+            return write_signal(engines / (models[m].model_name + "_" + suffix + ".wav"), s, Play::Loop, what, index,
+                                error);
         };
         for (const EngineBand& band : kBands)
             if (!write_engine(band.suffix, band.reference))
@@ -121,32 +168,34 @@
     return list.write(engines / "engines.dat", error);
 }
 
-bool write_music(const std::filesystem::path& music, std::string& error)
+bool write_music(const std::filesystem::path& music, SoundIndex& index, std::string& error)
 {
     using namespace synth;
     struct Piece {
         const char* name;
         Tune tune;
+        const char* what;
     };
     const Piece pieces[] = {
-        {"menu_g01", Tune{96.0, 8, 57, true, {0, 5, 3, 4}, 0.35, 1}},
-        {"Attract", Tune{120.0, 8, 55, false, {0, 4, 5, 3}, 0.6, 2}},
-        {"Race_01", Tune{138.0, 8, 52, true, {0, 0, 5, 6}, 0.85, 3}},
-        {"Race_02", Tune{144.0, 8, 50, true, {0, 3, 4, 4}, 0.9, 4}},
+        {"menu_g01", Tune{96.0, 8, 57, true, {0, 5, 3, 4}, 0.35, 1}, "music of the menus"},
+        {"Attract", Tune{120.0, 8, 55, false, {0, 4, 5, 3}, 0.6, 2}, "music of the attract mode"},
+        {"Race_01", Tune{138.0, 8, 52, true, {0, 0, 5, 6}, 0.85, 3}, "music of the race, first piece"},
+        {"Race_02", Tune{144.0, 8, 50, true, {0, 3, 4, 4}, 0.9, 4}, "music of the race, second piece"},
     };
     for (const Piece& p : pieces)
-        if (!write_signal(music / (std::string(p.name) + ".wav"), synth::music(p.tune), error))
+        if (!write_signal(music / (std::string(p.name) + ".wav"), synth::music(p.tune), Play::Loop, p.what, index,
+                          error))
             return false;
-    return write_signal(music / "Jingle_01.wav", fanfare(60, 3.0), error);
-}
-
-bool write_menu_sounds(const std::filesystem::path& menu, std::string& error)
+    return write_signal(music / "Jingle_01.wav", fanfare(60, 3.0), Play::Once, "the finishing fanfare", index, error);
+}
+
+bool write_menu_sounds(const std::filesystem::path& menu, SoundIndex& index, std::string& error)
 {
     using namespace synth;
-    return write_signal(menu / "Click.wav", click(1800.0, 0.06), error) &&
-           write_signal(menu / "Select.wav", chime(0.3), error) &&
-           write_signal(menu / "Back.wav", click(900.0, 0.08), error) &&
-           write_signal(menu / "Dialog.wav", beep(660.0, 0.15), error);
+    return write_signal(menu / "Click.wav", click(1800.0, 0.06), Play::Once, "a high click", index, error) &&
+           write_signal(menu / "Select.wav", chime(0.3), Play::Once, "a rising two-tone chime", index, error) &&
+           write_signal(menu / "Back.wav", click(900.0, 0.08), Play::Once, "a low click", index, error) &&
+           write_signal(menu / "Dialog.wav", beep(660.0, 0.15), Play::Once, "a short tone", index, error);
 }
 
 } // namespace
@@ -194,8 +243,12 @@
 
 bool write_demo_sounds(const std::filesystem::path& root, std::string& error)
 {
-    return write_effects(root / "Sfx", error) && write_engines(root / "Sfx" / "engines", error) &&
-           write_music(root / "Sfx" / "Music", error) && write_menu_sounds(root / "Sfx" / "Menu", error);
+    const std::filesystem::path sfx = root / "Sfx";
+    SoundIndex index(sfx);
+    // The index goes last: it lists samples that are all there.
+    return write_effects(sfx, index, error) && write_engines(sfx / "engines", index, error) &&
+           write_music(sfx / "Music", index, error) && write_menu_sounds(sfx / "Menu", index, error) &&
+           index.write(error);
 }
 
 } // namespace datakit
